At start-up, a folder is refused when its tavi.exe is empty or cannot be read, yet the notice says that the folder does not hold tavi.exe. The notice about the last run's folder makes the same claim. Users who can see the file there are sent looking for another folder, when the file itself needs attention. Both notices should say when the file is present but empty, or present but unreadable, name it as it is spelled on disk, and suggest a remedy. Folders without the file, and a last-run folder that is gone, should keep their present wording.

The start-up question accepts a pick only when HoldsEmulator returns true. By its contract, that means a tavi.exe in any letter case that can be read and is not empty. A refusal therefore has at least three causes: no such file, an empty file, or a file that this user may not read. The loop in WindowEmulatorFolder has one sentence for all of them, saying that the folder does not hold tavi.exe. For the last two causes that sentence is false.

LostEmulatorFolder has the same weakness. It separates a path that is no longer a directory from everything else, and its comment says that any other path is taken as a folder without tavi.exe. A remembered folder whose file was truncated by a failed copy, or whose permissions changed, is then reported as no longer holding the file. The user opens the folder, sees the file, and has no clue what to repair.

Take a remembered folder "/home/u/emu/" that contains a zero-byte "TAVI.EXE". The present text is: The emulator's folder of the last run, "/home/u/emu/", no longer holds tavi.exe. Choose the folder that holds it. With the change, the notice says that this folder holds an empty TAVI.EXE, and advises copying the file there again or choosing another folder. If the user picks the same folder anyway, today's answer is that "/home/u/emu/" does not hold tavi.exe, whereas the new one again says that it holds an empty TAVI.EXE.

EmulatorProblem already returns a reason for a refusal, so passing its string to Tell is the obvious shortcut. I decide against it, because it returns a plain std::string while the texts here go through QApplication::translate, so its wording would probably reach the user untranslated. It also says nothing about whether the folder comes from the last run or from a pick, and its exact phrasing would still have to be checked before I could embed it in a sentence. Whole sentences in the "Start" context are easier to translate than fragments glued together.

Instead I add a small helper, RefusedEmulator, that answers one question about a folder already known to be unusable: is there a tavi.exe, and if so, is it empty? It looks the file up with TFileLookup::FindFile, which prefers an exact match and otherwise ignores letter case, so "TAVI.EXE" is found and can be named as it is spelled. FindFile counts only regular files and links to them. A directory that happens to be called tavi.exe therefore still leads to the present wording, which is correct for it.

For the size I use the std::filesystem::file_size overload that takes an error_code. A notice must not end the start-up with an exception because the file disappears between the lookup and the size query. On failure that overload returns the largest uintmax_t value, so comparing with zero gives false and the file counts as unreadable. I deliberately do not test readability separately: the folder has been refused, the file exists and it is not empty, so failure to read it is the remaining cause in the contract of HoldsEmulator. A second permission check could disagree with the first and leave a case with no text.

The lookup needs an absolute path and a separator before the file name. A picked path has both by the time it is refused, because the loop makes it absolute and appends '/' if necessary. LostEmulatorFolder is a public function that receives its path from outside, and the remembered path is documented as absolute but not as ending in '/'. The helper therefore takes the folder by value and appends the slash when it is missing. LostEmulatorFolder still passes the original string into its sentence, so the displayed path keeps its form.

The new sentences have two placeholders, one for the folder and one for the file name. I fill them with the two-argument form of arg instead of chaining two calls. With chaining, a folder whose name contains "%2" would have that part replaced by the second call. The source strings of the existing sentences stay character for character the same, since they are the keys under which translations are found. The four new sentences will appear in English until the translation files, which probably exist separately, gain entries for them.

The wording for a refused pick moves into its own function, RefusedFolder, placed beside LostEmulatorFolder. The loop then only decides when to speak, and the two sets of texts can be compared side by side. Acceptance does not change: HoldsEmulator still decides, the next question still opens at the rejected folder, and a file repaired while the notice is open is accepted on the next pick.

Tests should pin down LostEmulatorFolder for a missing directory, a folder without the file, and a folder with an empty "TAVI.EXE", checking that the last message contains that spelling. A chooser double can pick an empty-file folder first and a good one second, then check the message passed to Tell and the returned path. The unreadable case needs a file without read permission, and such a test should be skipped when it runs as root, because root can read the file anyway.

@@ -2,7 +2,8 @@
  * Builds the translated texts of the start-up folder question and runs that question.
  * WindowEmulatorFolder asks through the chooser, using EmulatorFolderPrompt for the title and
  * LostEmulatorFolder for the notice; EmulatorFolderNeeded is not used here. Whatever path results
- * is stored through the TEmulatorFolder before it is returned.
+ * is stored through the TEmulatorFolder before it is returned. The notices about a lost folder and
+ * a refused pick tell a folder without tavi.exe from one whose tavi.exe is empty or unreadable.
  */
 #include "app/WindowEmulatorFolder.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "fileio/PathLookup.h"
 
@@ -25,19 +28,72 @@
       "start it with --emulator-dir DIR.");
 }
 
+namespace {
+
+// A tavi.exe that is there but of no use.
+struct TRefusedFile {
+  QString Name;        // as spelled on disk
+  bool Empty = false;  // otherwise it cannot be read
+};
+
+// The tavi.exe of `folder` (absolute), which HoldsEmulator refused; nothing when it has none.
+std::optional<TRefusedFile> RefusedEmulator(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  const auto file = TFileLookup(folder).FindFile(folder + "tavi.exe");
+  if (!file) return std::nullopt;
+  std::error_code error;  // a size that cannot be had is not 0: the file counts as unreadable
+  const bool empty = std::filesystem::file_size(*file, error) == 0;
+  return TRefusedFile{QString::fromStdString(file->substr(file->rfind('/') + 1)), empty};
+}
+
+}  // namespace
+
 QString LostEmulatorFolder(const std::string& folder) {
   const QString name = QString::fromStdString(folder);
-  // Only a path that is no longer a directory gets the "no longer exists" text; any other path is
-  // taken as a folder without tavi.exe.
+  // Only a path that is no longer a directory gets the "no longer exists" text; a folder whose
+  // tavi.exe is of no use is told from one without it.
   if (!IsDirectory(folder))
     return QApplication::translate("Start",
                                    "The emulator's folder of the last run, \"%1\", no longer "
                                    "exists. Choose the folder that holds tavi.exe.")
         .arg(name);
+  if (const auto refused = RefusedEmulator(folder)) {
+    const QString text =
+        refused->Empty
+            ? QApplication::translate("Start",
+                                      "The emulator's folder of the last run, \"%1\", holds an "
+                                      "empty %2. Copy the file there again, or choose another "
+                                      "folder that holds tavi.exe.")
+            : QApplication::translate("Start",
+                                      "The emulator's folder of the last run, \"%1\", holds a %2 "
+                                      "that cannot be read. Check the file's permissions, or "
+                                      "choose another folder that holds tavi.exe.");
+    return text.arg(name, refused->Name);
+  }
   return QApplication::translate("Start",
                                  "The emulator's folder of the last run, \"%1\", no longer holds "
                                  "tavi.exe. Choose the folder that holds it.")
       .arg(name);
+}
+
+// Why the picked folder `path` is not taken.
+static QString RefusedFolder(const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  const auto refused = RefusedEmulator(path);
+  if (!refused)
+    return QApplication::translate("Start",
+                                   "\"%1\" does not hold tavi.exe. Choose the "
+                                   "folder that holds tavi.exe.")
+        .arg(name);
+  const QString text =
+      refused->Empty
+          ? QApplication::translate("Start",
+                                    "\"%1\" holds an empty %2. Copy the file there again, or "
+                                    "choose another folder that holds tavi.exe.")
+          : QApplication::translate("Start",
+                                    "\"%1\" holds a %2 that cannot be read. Check the file's "
+                                    "permissions, or choose another folder that holds tavi.exe.");
+  return text.arg(name, refused->Name);
 }
 
 std::optional<std::string> WindowEmulatorFolder(const std::optional<std::string>& found,
@@ -70,10 +126,7 @@
       // Remember receive.
       if (path.empty() || path.back() != '/') path += '/';
       if (HoldsEmulator(path)) break;
-      chooser.Tell(nullptr, QApplication::translate("Start",
-                                                    "\"%1\" does not hold tavi.exe. Choose the "
-                                                    "folder that holds tavi.exe.")
-                                .arg(QString::fromStdString(path)));
+      chooser.Tell(nullptr, RefusedFolder(path));
       // The next question opens at the folder just rejected.
       start = *folder;
     }
